The command line tests say little about starts with several arguments. A raw line is judged by the one data file that wins, so a wrong split of the earlier arguments passes. The argument limit is tried on raw lines, but not on arguments the shell has already split. The text returned with a help or version request goes unchecked. The run of the real program only asks whether a stream is empty, so a version printed in place of the usage passes. Please cover these cases, including mixed options and Qt's own -platform, without loosening any present check.

The rows for raw command lines hold the line, one file and two small numbers. When a line names several files, the last one read wins, so the row sees only the end of the split. Whatever happens to the earlier arguments leaves no trace in the expected values. That is the first weakness I want to close, because splitting is precisely what distinguishes a raw line from arguments that the shell has already separated.

The row with tabs and quotes shows it well. Its line is a tab, the quoted path "/a b", another tab, and then /c"d e". The present row expects the file /c"d e" and AutoLoad at 1. Suppose the splitter ignored the first pair of quotes and produced three pieces, with /a b cut at its blank. The last piece would still be /c"d e", and the row would still pass. With the pieces written out, the same line must give exactly two, /a b and /c"d e", so the wrong split fails.

The program already offers decoupeLigneDeCommande, which takes a limit and a line and returns a QStringList. It is documented as splitting at blanks and tabs outside double quotes and dropping the quotes around a whole argument. I compare its result with a list in each row. The alternative is to reorder the lines so that every piece comes last once, but that multiplies rows and still never states how many pieces there are. A direct comparison covers count, order and content together.

For the long lines I do not want ten literals typed twice. The string onze holds eleven arguments separated by single blanks, so splitting it with QString and keeping the first ten gives the expected list dix. Both long rows share it: the one that ends with /a11 and the one with /hide behind it. In both, the expected file stays /a10, and the list now also says that /a1 to /a9 are there and that neither /a11 nor /hide slips in.

The unquoted path with a blank becomes clearer as well. Today its row shows only the second half, completed from the current folder. The list shows both halves, /home/moi/Mes and données/auto.vkd, as the splitter returns them, before any completion. The empty line gets an empty list, which also rules out a single empty piece. The mixed-case switch must come back as /HiDe, since the split has no reason to change its case.

The limit deserves its own test for arguments already split. The QStringList form of GetCommandLine takes the same maxArguments and is documented as reading at most that many. The raw form probably passes its pieces on to this one, but a raw line cut by the splitter cannot prove that the list form counts for itself. If it ignored the limit, the long raw rows could still succeed, because the splitter would already have returned ten pieces.

I use three arguments, /a b, /hide and /c, and vary only the limit. With a limit of 1 the file is /a b and GLDemarrageCache must be 0. With 2 the file is still /a b, but the switch has been read and the value is -1. With 3 the last path wins and the file is /c. A limit of 10 gives the same result as 3, so a limit above the number of arguments reads them all without trouble.

GLDemarrageCache starts at 7 in every round of that test. Neither expected value is 7, so the 0 in the first round has to be written by the call and cannot be left over from an earlier one. AutoLoad and AutoLoadValue are reset for the same reason. I leave a limit of zero out, because nothing I know of the program says what such a call should mean, and a test should not settle that by accident.

For dashed options, the present loop compares both option and texte of the optionInconnue result, but only the option of the optionSansFenetre result. OptionDemandee documents texte as the argument as given, so the help and version answers owe that text too. I make both expectations OptionDemandee values, which keeps each option next to its text and lets an empty pair of braces stand for Aucune. A separate extra string per row would work, but with four loose columns it is easy to confuse which text belongs to which function.

Two new rows address order. The arguments --ouvrir and --version must give Version from optionSansFenetre, since that option is looked for anywhere, while optionInconnue returns the first dashed argument, --ouvrir. The arguments -x and --ouvrir must give -x, which shows that the first unknown option is named and not the last. The row with --version and --help now also requires the text --help beside Aide, so returning the text of the first argument would fail.

In the run of the real program, sortie and erreur are booleans. With --help, the row asks for code 0, some output and no error text. If the program answered with the version instead, all three would still hold. I replace the booleans with a short text that each stream must contain, where an empty text means that the stream must stay empty. The emptiness checks remain, so nothing that fails today starts to pass.

I choose fragments and not the whole wording, because that is already pinned on strings in memory and the separate process may depend on its own language settings. The usage names the --version option, and the version answer is Odomia 4.4.0, which does not contain --version. Those fragments therefore tell the two answers apart. For a refused option I look for --ouvrir on the error stream, which does not depend on the sentence around it. A new version number has to be followed here too, so the constant sits beside the rows.

The extra process rows then mean something. For --version followed by --help, the output must hold the usage, and for --ouvrir followed by --version it must hold the version, both with code 0. The -platform offscreen --ouvrir row expects code 2 and --ouvrir on the error stream. Qt takes its own options off before unknown ones are sought, so a program that refused -platform itself would also end with 2, but it would name the wrong argument.

Each stream is read once into a local variable, because readAllStandardOutput and readAllStandardError consume what they return and I now need each result for two checks and for the failure message. On a failed containment check the message prints the arguments and the stream, so one can see which answer came instead. The expectations rest on documented behaviour, and what still has to be checked is that the built program passes the -platform row on the machines that run these tests.

@@ -20,6 +20,8 @@
     struct Cas
     {
         QString ligne;
+        // Every piece read from the line, in order: the globals below keep only the last file.
+        QStringList morceaux;
         QString fichier;
         // 1 when a path was found, 0 when none was; the path itself goes to AutoLoadValue.
         int16_t autoLoad;
@@ -29,20 +31,26 @@
     // One argument more than the limit of ten passed below. The last one read wins, so the file is
     // /a10 and /a11 is ignored; a /hide added behind it comes twelfth and has no effect either.
     const QString onze = QStringLiteral("/a1 /a2 /a3 /a4 /a5 /a6 /a7 /a8 /a9 /a10 /a11");
-    const Cas cas[] = {
-        {QStringLiteral("\"/home/moi/Mes données/auto.vkd\" /hide"), QStringLiteral("/home/moi/Mes données/auto.vkd"),
-         1, -1},
-        {QStringLiteral("/HiDe"), QString(), 0, -1},
-        {QStringLiteral("/home/moi/auto.vkd"), QStringLiteral("/home/moi/auto.vkd"), 1, 0},
+    const QStringList dix = onze.split(u' ').mid(0, 10);
+    const Cas cas[] = {
+        {QStringLiteral("\"/home/moi/Mes données/auto.vkd\" /hide"),
+         {QStringLiteral("/home/moi/Mes données/auto.vkd"), QStringLiteral("/hide")},
+         QStringLiteral("/home/moi/Mes données/auto.vkd"), 1, -1},
+        {QStringLiteral("/HiDe"), {QStringLiteral("/HiDe")}, QString(), 0, -1},
+        {QStringLiteral("/home/moi/auto.vkd"), {QStringLiteral("/home/moi/auto.vkd")},
+         QStringLiteral("/home/moi/auto.vkd"), 1, 0},
         // Blanks without quotes split the path: the last piece wins.
         {QStringLiteral("/home/moi/Mes données/auto.vkd"),
+         {QStringLiteral("/home/moi/Mes"), QStringLiteral("données/auto.vkd")},
          QDir::current().absoluteFilePath(QStringLiteral("données/auto.vkd")), 1, 0},
-        {QStringLiteral("\t\"/a b\"\t/c\"d e\""), QStringLiteral("/c\"d e\""), 1, 0},
-        {onze, QStringLiteral("/a10"), 1, 0},
-        {onze + QStringLiteral(" /hide"), QStringLiteral("/a10"), 1, 0},
-        {QString(), QString(), 0, 0},
-    };
-    for (const Cas &c : cas) {
+        {QStringLiteral("\t\"/a b\"\t/c\"d e\""), {QStringLiteral("/a b"), QStringLiteral("/c\"d e\"")},
+         QStringLiteral("/c\"d e\""), 1, 0},
+        {onze, dix, QStringLiteral("/a10"), 1, 0},
+        {onze + QStringLiteral(" /hide"), dix, QStringLiteral("/a10"), 1, 0},
+        {QString(), {}, QString(), 0, 0},
+    };
+    for (const Cas &c : cas) {
+        EXPECT_EQ(decoupeLigneDeCommande(10, c.ligne), c.morceaux) << c.ligne.toStdString();
         AutoLoad = 0;
         AutoLoadValue.clear();
         // 7 is neither of the expected values, so a row that expects 0 also proves that
@@ -96,6 +104,35 @@
     }
 }
 
+// The limit holds for arguments already split too, and counts the switch like
+// the paths.
+TEST_F(Demarrage, ArgumentsTheShellGivesBeyondTheLimitAreNotRead)
+{
+    struct Cas
+    {
+        int16_t limite;
+        QString fichier;
+        int16_t cache;
+    };
+    const QStringList arguments{QStringLiteral("/a b"), QStringLiteral("/hide"), QStringLiteral("/c")};
+    const Cas cas[] = {
+        {1, QStringLiteral("/a b"), 0},
+        {2, QStringLiteral("/a b"), -1},
+        {3, QStringLiteral("/c"), -1},
+        {10, QStringLiteral("/c"), -1},
+    };
+    for (const Cas &c : cas) {
+        AutoLoad = 0;
+        AutoLoadValue.clear();
+        // Neither expected value is 7, so the call has to write the variable.
+        GLDemarrageCache = 7;
+        GetCommandLine(c.limite, arguments);
+        EXPECT_EQ(AutoLoadValue, c.fichier) << c.limite;
+        EXPECT_EQ(AutoLoad, 1) << c.limite;
+        EXPECT_EQ(GLDemarrageCache, c.cache) << c.limite;
+    }
+}
+
 TEST(LigneDeCommande, HelpVersionAndUnknownOptionsAreToldApartFromDataFiles)
 {
     using O = OptionLigneDeCommande;
@@ -104,27 +141,36 @@
         QStringList arguments;
         // What optionSansFenetre finds: help or version, which need no window. Help wins over
         // version, even when it comes second.
-        O sansFenetre;
+        OptionDemandee sansFenetre;
         // What optionInconnue finds: the first argument with a leading dash, --version included.
         // Its answer therefore means something only once optionSansFenetre has returned Aucune.
-        O inconnue;
-        QString texte;
+        OptionDemandee inconnue;
     };
     // Slash arguments are no options here. Case counts, unlike for /hide: --HELP is unknown, and
-    // so is a dash alone.
-    const Cas cas[] = {
-        {{QStringLiteral("/tmp/a.vkd"), QStringLiteral("/hide")}, O::Aucune, O::Aucune, QString()},
-        {{QStringLiteral("--version"), QStringLiteral("--help")}, O::Aide, O::Inconnue, QStringLiteral("--version")},
-        {{QStringLiteral("a.vkd"), QStringLiteral("--version")}, O::Version, O::Inconnue, QStringLiteral("--version")},
-        {{QStringLiteral("a.vkd"), QStringLiteral("-x")}, O::Aucune, O::Inconnue, QStringLiteral("-x")},
-        {{QStringLiteral("--HELP")}, O::Aucune, O::Inconnue, QStringLiteral("--HELP")},
-        {{QStringLiteral("-")}, O::Aucune, O::Inconnue, QStringLiteral("-")},
-    };
-    for (const Cas &c : cas) {
-        EXPECT_EQ(optionSansFenetre(c.arguments).option, c.sansFenetre) << c.arguments.join(u' ').toStdString();
+    // so is a dash alone. Empty braces stand for Aucune without a text.
+    const Cas cas[] = {
+        {{QStringLiteral("/tmp/a.vkd"), QStringLiteral("/hide")}, {}, {}},
+        {{QStringLiteral("--version"), QStringLiteral("--help")},
+         {O::Aide, QStringLiteral("--help")},
+         {O::Inconnue, QStringLiteral("--version")}},
+        {{QStringLiteral("a.vkd"), QStringLiteral("--version")},
+         {O::Version, QStringLiteral("--version")},
+         {O::Inconnue, QStringLiteral("--version")}},
+        {{QStringLiteral("--ouvrir"), QStringLiteral("--version")},
+         {O::Version, QStringLiteral("--version")},
+         {O::Inconnue, QStringLiteral("--ouvrir")}},
+        {{QStringLiteral("a.vkd"), QStringLiteral("-x")}, {}, {O::Inconnue, QStringLiteral("-x")}},
+        {{QStringLiteral("-x"), QStringLiteral("--ouvrir")}, {}, {O::Inconnue, QStringLiteral("-x")}},
+        {{QStringLiteral("--HELP")}, {}, {O::Inconnue, QStringLiteral("--HELP")}},
+        {{QStringLiteral("-")}, {}, {O::Inconnue, QStringLiteral("-")}},
+    };
+    for (const Cas &c : cas) {
+        const OptionDemandee sansFenetre = optionSansFenetre(c.arguments);
+        EXPECT_EQ(sansFenetre.option, c.sansFenetre.option) << c.arguments.join(u' ').toStdString();
+        EXPECT_EQ(sansFenetre.texte, c.sansFenetre.texte) << c.arguments.join(u' ').toStdString();
         const OptionDemandee inconnue = optionInconnue(c.arguments);
-        EXPECT_EQ(inconnue.option, c.inconnue) << c.arguments.join(u' ').toStdString();
-        EXPECT_EQ(inconnue.texte, c.texte);
+        EXPECT_EQ(inconnue.option, c.inconnue.option) << c.arguments.join(u' ').toStdString();
+        EXPECT_EQ(inconnue.texte, c.inconnue.texte) << c.arguments.join(u' ').toStdString();
     }
 }
 
@@ -179,14 +225,24 @@
     {
         QStringList arguments;
         int code;
-        // Whether anything is written to the stream; the wording is checked in the test above.
-        bool sortie;
-        bool erreur;
-    };
-    const Cas cas[] = {
-        {{QStringLiteral("--help")}, 0, true, false},
-        {{QStringLiteral("--version")}, 0, true, false},
-        {{QStringLiteral("--ouvrir"), QStringLiteral("a.vkd")}, 2, false, true},
+        // A text the stream has to contain, or an empty one when nothing may be written to it; the
+        // full wording is checked in the test above.
+        QByteArray sortie;
+        QByteArray erreur;
+    };
+    // The usage names the --version option and the version's answer does not, so these two texts
+    // tell the answers apart.
+    const QByteArray usage = QByteArrayLiteral("--version");
+    const QByteArray version = QByteArrayLiteral("4.4.0");
+    const QByteArray refus = QByteArrayLiteral("--ouvrir");
+    const Cas cas[] = {
+        {{QStringLiteral("--help")}, 0, usage, QByteArray()},
+        {{QStringLiteral("--version")}, 0, version, QByteArray()},
+        {{QStringLiteral("--version"), QStringLiteral("--help")}, 0, usage, QByteArray()},
+        {{QStringLiteral("--ouvrir"), QStringLiteral("--version")}, 0, version, QByteArray()},
+        {{QStringLiteral("--ouvrir"), QStringLiteral("a.vkd")}, 2, QByteArray(), refus},
+        // Qt takes its own option off first: the one refused is the one behind it.
+        {{QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--ouvrir")}, 2, QByteArray(), refus},
     };
     for (const Cas &c : cas) {
         QProcess programme;
@@ -208,7 +264,11 @@
         // The exit code means something only after a normal end, so a crash is told apart first.
         EXPECT_EQ(programme.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(programme.exitCode(), c.code) << c.arguments.join(u' ').toStdString();
-        EXPECT_EQ(!programme.readAllStandardOutput().isEmpty(), c.sortie) << c.arguments.join(u' ').toStdString();
-        EXPECT_EQ(!programme.readAllStandardError().isEmpty(), c.erreur) << c.arguments.join(u' ').toStdString();
-    }
-}
+        const QByteArray sortie = programme.readAllStandardOutput();
+        const QByteArray erreur = programme.readAllStandardError();
+        EXPECT_EQ(sortie.isEmpty(), c.sortie.isEmpty()) << c.arguments.join(u' ').toStdString();
+        EXPECT_EQ(erreur.isEmpty(), c.erreur.isEmpty()) << c.arguments.join(u' ').toStdString();
+        EXPECT_TRUE(sortie.contains(c.sortie)) << c.arguments.join(u' ').toStdString() << "\n" << sortie.toStdString();
+        EXPECT_TRUE(erreur.contains(c.erreur)) << c.arguments.join(u' ').toStdString() << "\n" << erreur.toStdString();
+    }
+}
